The table of C escapes relies on a comment to say which letters an entry may use. Someone who adds an entry with a forbidden letter, or repeats a byte or a letter, gets a clean build and text that reads back wrongly or an entry that does nothing. The build should refuse such a table with a clear message. Escaping and unescaping must give the same results as today.

cEscapes serves both directions: its byte is what gets escaped, and its letter is what follows the backslash. The comment above it says that a letter must not be x, 1 or 2, because unescapeCString searches the table before it tries the hex and octal forms. Nothing enforces that rule. The characters it depends on appear a second time as plain comparisons in unescapeCString, `c == '1' || c == '2'` and `c == 'x'`, so the comment and the parser can also drift apart.

Suppose somebody adds an entry for byte 27 with the letter x. That compiles today. The text `\x41`, which should give the single byte 65, would then match the table at x and give byte 27 followed by the plain characters 41. A repeated letter is just as quiet. An entry for byte 27 with the letter b would be written as `\b`, but the table already maps b to byte 8, and that earlier entry presumably wins on reading. A repeated byte does no harm to the data, but the later entry would never be written, which contradicts the comment that an entry is both written and read.

The table is already constexpr, so I can check it at compile time with two static_asserts, each with its own message. One goes through the letters and rejects any that begins a longer form. The other compares every pair of entries and rejects a shared byte or a shared letter. A unit test could catch some of these mistakes, but only for the texts it happens to contain, and only after the build. Trying the longer forms before the table would protect `\x41`, but it would leave the new entry unreadable instead of reporting it.

I want the check and the parser to use one definition of those first characters. Two small constexpr predicates, startsOctal and startsHex, hold the comparisons, and unescapeCString calls them in place of its own. If the parser later accepts another leading octal digit through startsOctal, the table is checked against that digit too. The comment on the table no longer needs to list the characters, so it points to the checks instead.

The current letters are 0, a, b, t, n, v, f, r and the backslash. None of them is x, 1 or 2, and no byte or letter occurs twice, so the present table passes both checks. The predicates make the same comparisons as before, so `\101` still gives 65 and `\x41` still gives 65. Callers notice nothing, and the convertor that relies on unescapeCString needs no change. No new runtime test is needed, since a bad table stops the build. The existing expectation that `\101\277\012` is accepted still covers the octal branch I touch. The pair check has to skip an entry compared with itself, which it does by address.

@@ -11,10 +11,43 @@
   char byte;
   char letter;
 };
-// An entry added here is both written and read. Its letter must not be x, 1 or 2, because
-// unescapeCString searches this table before it tries the hex and octal forms.
+// An entry added here is both written and read. The checks below the table stop the build where
+// an entry would get in the way of another one or of the hex and octal forms.
 constexpr CEscape cEscapes[] = {{'\0', '0'}, {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
                                 {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The characters after the backslash that begin the longer forms unescapeCString reads.
+constexpr bool startsOctal(char c) {
+  return c == '1' || c == '2';
+}
+constexpr bool startsHex(char c) {
+  return c == 'x';
+}
+
+// unescapeCString searches the table before it tries the longer forms, so a letter that begins
+// one of them would hide that form.
+constexpr bool lettersAvoidLongerForms() {
+  for (CEscape const& e : cEscapes) {
+    if (startsOctal(e.letter) || startsHex(e.letter))
+      return false;
+  }
+  return true;
+}
+
+// Both lookups take the first match, so the later of two entries that share a byte would never be
+// written, and the later of two that share a letter would never be read.
+constexpr bool entriesAreDistinct() {
+  for (CEscape const& a : cEscapes) {
+    for (CEscape const& b : cEscapes) {
+      if (&a != &b && (a.byte == b.byte || a.letter == b.letter))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lettersAvoidLongerForms(), "a C escape letter begins the hex or octal form");
+static_assert(entriesAreDistinct(), "two C escapes share a byte or a letter");
 
 // Null means that the byte has no letter escape and the caller must choose between plain and hex
 // form.
@@ -97,11 +130,11 @@
     }
     // A leading 1 or 2 keeps the value within a byte: 101 gives 64 + 0 + 1 = 65, and the highest,
     // 277, gives 128 + 56 + 7 = 191.
-    if (c == '1' || c == '2') {
+    if (startsOctal(c)) {
       if (i + 2 >= n || !isOctal(s[i + 1]) || !isOctal(s[i + 2]))
         return false;
       out.push_back(char((c - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0')));
-    } else if (c == 'x') {
+    } else if (startsHex(c)) {
       // The length is tested before the digits are read, so a form cut short by the end of the
       // text fails without reading past it.
       int value = i + 2 < n ? hexPairValue(s[i + 1], s[i + 2]) : -1;
